When the cloud service answers OK to a best-server, login or list request but the fields do not fit, the client returns kNoAnswer and its diagnostic only says that a malformed answer was dropped. A wrong field count, a port out of range, an empty token and a bad entry kind all read the same, so whoever works on the service has to guess. Make those diagnostics also state the first fault found and where it sits in the answer, without quoting the field's content. Result codes and returned values must stay as they are.

The three requests that read values out of an OK answer are BEST, LOGIN and LIST. Each checks the shape of the answer and, when the check fails, writes one fixed text such as "dropped a malformed answer to LIST" and returns kNoAnswer. The text names the verb and nothing else.

The cause is that the checks produce only a yes or no. ParseBestAnswer joins the field count and both port checks in one condition and returns false for any of them. ParseListAnswer does the same for the minimum size, the total, the entry count and the resulting field count, and it returns the same false again for a bad kind inside an entry. By the time BestServer or List writes its diagnostic, the knowledge of which check failed is gone.

This matters most for LIST, because its layout is the easiest to get wrong on the sending side. An entry takes six fields and the entries start at index 3, so one forgotten field shifts everything after it. The result code cannot help, since kNoAnswer is 408 and also stands for a service that could not be reached or did not answer. The diagnostic is the only place where the difference can show.

ParseBestAnswer and ParseListAnswer are public static functions, and the fuzzer calls both directly with their present parameters. I therefore keep their signatures and their bool results. Adding an output parameter for the fault would mean changing the class declaration, and the fuzzer has no use for it.

Instead I put the actual reading into two file-local functions, ReadBestAnswer and ReadListAnswer, which return the fault as text and an empty string when the answer is good. The public parsers become one-line wrappers that test whether that text is empty. BestServer and List call the reading functions directly and so have the fault at hand when they write the diagnostic.

The alternative would be to leave the parsers alone and add a separate function that works out the fault after a failure. That would state every bound twice, and the two copies could drift apart until an answer is refused with no explanation, or with the wrong one. With one function doing both jobs, the check that refuses the answer is the one that supplies the text, and the fuzzer still exercises all of it through the wrappers.

Two small helpers cover the repeated cases. FieldCountFault compares the number of fields with the expected number, and NumberFault wraps CWireLine::ParseNumber and names the index, the meaning and the allowed range. The index counts from 0, with the OK at 0, because the existing comments on the list layout already count that way.

The fault must not quote the offending field. A list entry carries a password and a login answer carries a token, and when an answer has slipped by one position, the field that should be a number may be exactly one of those. The position, the meaning and the range are enough to find the mistake on the sending side, so I leave the content out.

Take a LIST answer whose fields are OK, a total of 2, a count of 2 and then only eleven entry fields, fourteen fields in all. The present code expects 3 + 6 * 2 = 15, returns false, and the diagnostic is "dropped a malformed answer to LIST". With the new code the result is still kNoAnswer and the entries are still empty, but the diagnostic reads "dropped a malformed answer to LIST: field count is 14, not 15". If all fifteen fields are there and index 9 holds "x", the text ends in "field 9 (kind of entry 1) is not a number from 0 to 65535".

For BEST, take five fields with "0" at index 2. Today that fails the lower bound of 1 and gives the same bare sentence as a missing field would. Afterwards it ends in "field 2 (service port) is not a number from 1 to 65535". If both ports are bad, only the service port is named, because the checks stop at the first fault, and fixing that one brings up the next.

The order of the checks has to survive the move. In ReadListAnswer the size test must come first, since the next two checks index fields 1 and 2, and the count must be limited before it is multiplied. The minimum size gets its own text, "field count is 2, below 3" for two fields, because at that point the count is unknown and no exact expected number exists.

The outputs keep their present behaviour as well. ReadBestAnswer writes the four values only after both ports have passed, so a refused answer leaves them untouched. ReadListAnswer clears the entries at the start and again when a kind is bad, and it sets the total only at the end. A caller such as CHttpService, which passes its own list and total to List, therefore gets the same values and codes as before.

LOGIN needs no reading function, because its check sits directly in Login and has just two parts. I return a non-zero result first, then test for two fields, then for an empty token, and each part supplies its own text. The refusal of an empty token stays, along with its reason: CHttpService takes an empty token to mean that nobody is logged in. An error code from the service still goes back unchanged and without any diagnostic from this check.

A test should play a service that sends faulty OK lines, capture the debug output, and pin the text for a short list, a bad kind in the second entry, a bad port and an empty token. Platform.h says that OutputDebugString writes one line to stderr, so capturing that stream is probably sufficient. The same test should assert that the result is kNoAnswer each time, and that a field with a recognisable value in the wrong position does not turn up in the output. The comment at the top of the file also needs a sentence saying that such answers are reported with the first fault found.

@@ -3,8 +3,9 @@
  * answer into a result code and values. The request methods go through Exchange, which opens a
  * fresh connection, so the object keeps no link between calls and the caller passes the token back
  * in each time. Non-zero codes from the service are returned as they are. No connection, no answer
- * and an answer with the wrong shape all end as kNoAnswer, told apart by their diagnostics. The
- * object has no lock of its own; CHttpService supplies one.
+ * and an answer with the wrong shape all end as kNoAnswer, told apart by their diagnostics. An OK
+ * answer whose fields do not fit is reported with the first fault found. The object has no lock of
+ * its own; CHttpService supplies one.
  */
 #include "CCloudClient.h"
 
@@ -26,6 +27,81 @@
 {
     platform::OutputDebugString("cloud client: " + text);
 }
+
+// The functions below return the first fault of an answer as text, empty when there is none. A fault
+// names a field by its index, where 0 is the "OK", and never quotes it: answers carry tokens and
+// passwords, and a field that is out of place may be one of them.
+std::string FieldCountFault(const std::vector<std::string>& answer, size_t expected)
+{
+    if (answer.size() == expected)
+        return std::string();
+    return "field count is " + std::to_string(answer.size()) + ", not " + std::to_string(expected);
+}
+
+std::string NumberFault(const std::vector<std::string>& answer, size_t index, const std::string& meaning,
+                        long minimum, long maximum, long* value)
+{
+    if (CWireLine::ParseNumber(answer[index], minimum, maximum, value))
+        return std::string();
+    return "field " + std::to_string(index) + " (" + meaning + ") is not a number from " +
+           std::to_string(minimum) + " to " + std::to_string(maximum);
+}
+
+std::string ReadBestAnswer(const std::vector<std::string>& answer, std::string* ip, uint16_t* port,
+                           std::string* authIp, uint16_t* authPort)
+{
+    long servicePort = 0, authenticationPort = 0;
+    std::string fault = FieldCountFault(answer, 5);
+    if (fault.empty())
+        fault = NumberFault(answer, 2, "service port", 1, 65535, &servicePort);
+    if (fault.empty())
+        fault = NumberFault(answer, 4, "authentication port", 1, 65535, &authenticationPort);
+    if (!fault.empty())
+        return fault;
+    *ip = answer[1];
+    *port = static_cast<uint16_t>(servicePort);
+    *authIp = answer[3];
+    *authPort = static_cast<uint16_t>(authenticationPort);
+    return fault;
+}
+
+std::string ReadListAnswer(const std::vector<std::string>& answer, int* total, std::vector<CloudListEntry>* entries)
+{
+    entries->clear();
+    // The checks rely on their order: the size test keeps the indexing within bounds, and the
+    // count is limited before it is multiplied, so at most 6003 fields are expected.
+    if (answer.size() < 3)
+        return "field count is " + std::to_string(answer.size()) + ", below 3";
+    long count = 0, all = 0, kind = 0;
+    std::string fault = NumberFault(answer, 1, "total", 0, 0x7FFFFFFF, &all);
+    if (fault.empty())
+        fault = NumberFault(answer, 2, "entry count", 0, kMaxPageSize, &count);
+    if (fault.empty())
+        fault = FieldCountFault(answer, 3 + kEntryFields * static_cast<size_t>(count));
+    if (!fault.empty())
+        return fault;
+    for (long i = 0; i < count; ++i) {
+        // Entry 0 starts at index 3, entry 1 at index 9.
+        const size_t first = 3 + kEntryFields * static_cast<size_t>(i);
+        fault = NumberFault(answer, first, "kind of entry " + std::to_string(i), 0, 0xFFFF, &kind);
+        if (!fault.empty()) {
+            // One bad kind drops the whole page, so that the caller never gets the first part of a
+            // list as if it were complete.
+            entries->clear();
+            return fault;
+        }
+        CloudListEntry entry;
+        entry.kind = static_cast<uint32_t>(kind);
+        entry.name = answer[first + 1];
+        entry.id = answer[first + 2];
+        entry.altId = answer[first + 3];
+        entry.user = answer[first + 4];
+        entry.password = answer[first + 5];
+        entries->push_back(std::move(entry));
+    }
+    *total = static_cast<int>(all);
+    return fault;
+}
 }  // namespace
 
 CCloudClient::CCloudClient(const std::string& ip, uint16_t port, int timeoutMs)
@@ -65,15 +141,7 @@
 bool CCloudClient::ParseBestAnswer(const std::vector<std::string>& answer, std::string* ip, uint16_t* port,
                                    std::string* authIp, uint16_t* authPort)
 {
-    long servicePort = 0, authenticationPort = 0;
-    if (answer.size() != 5 || !CWireLine::ParseNumber(answer[2], 1, 65535, &servicePort) ||
-        !CWireLine::ParseNumber(answer[4], 1, 65535, &authenticationPort))
-        return false;
-    *ip = answer[1];
-    *port = static_cast<uint16_t>(servicePort);
-    *authIp = answer[3];
-    *authPort = static_cast<uint16_t>(authenticationPort);
-    return true;
+    return ReadBestAnswer(answer, ip, port, authIp, authPort).empty();
 }
 
 int CCloudClient::BestServer(const std::string& user, std::string* ip, uint16_t* port, std::string* authIp,
@@ -82,8 +150,9 @@
     std::vector<std::string> answer;
     const int result = Exchange({"BEST", user}, &answer);
     // The fields are looked at for result 0 alone; an error code needs none and passes through.
-    if (result == 0 && !ParseBestAnswer(answer, ip, port, authIp, authPort)) {
-        Diagnostic("dropped a malformed answer to BEST");
+    const std::string fault = result == 0 ? ReadBestAnswer(answer, ip, port, authIp, authPort) : std::string();
+    if (!fault.empty()) {
+        Diagnostic("dropped a malformed answer to BEST: " + fault);
         return kNoAnswer;
     }
     return result;
@@ -93,14 +162,18 @@
 {
     std::vector<std::string> answer;
     const int result = Exchange({"LOGIN", user, password}, &answer);
+    if (result != 0)
+        return result;
+    std::string fault = FieldCountFault(answer, 2);
     // An empty token is refused because CHttpService takes an empty token to mean that nobody is
     // logged in.
-    if (result == 0 && (answer.size() != 2 || answer[1].empty())) {
-        Diagnostic("dropped a malformed answer to LOGIN");
-        return kNoAnswer;
-    }
-    if (result == 0)
-        *token = answer[1];
+    if (fault.empty() && answer[1].empty())
+        fault = "field 1 (token) is empty";
+    if (!fault.empty()) {
+        Diagnostic("dropped a malformed answer to LOGIN: " + fault);
+        return kNoAnswer;
+    }
+    *token = answer[1];
     return result;
 }
 
@@ -115,34 +188,7 @@
 bool CCloudClient::ParseListAnswer(const std::vector<std::string>& answer, int* total,
                                    std::vector<CloudListEntry>* entries)
 {
-    entries->clear();
-    long count = 0, all = 0, kind = 0;
-    // The checks rely on their order: the size test keeps the indexing within bounds, and the
-    // count is limited before it is multiplied, so at most 6003 fields are expected.
-    if (answer.size() < 3 || !CWireLine::ParseNumber(answer[1], 0, 0x7FFFFFFF, &all) ||
-        !CWireLine::ParseNumber(answer[2], 0, kMaxPageSize, &count) ||
-        answer.size() != 3 + kEntryFields * static_cast<size_t>(count))
-        return false;
-    for (long i = 0; i < count; ++i) {
-        // Entry 0 starts at index 3, entry 1 at index 9.
-        const auto field = answer.begin() + 3 + static_cast<long>(kEntryFields) * i;
-        if (!CWireLine::ParseNumber(field[0], 0, 0xFFFF, &kind)) {
-            // One bad kind drops the whole page, so that the caller never gets the first part of a
-            // list as if it were complete.
-            entries->clear();
-            return false;
-        }
-        CloudListEntry entry;
-        entry.kind = static_cast<uint32_t>(kind);
-        entry.name = field[1];
-        entry.id = field[2];
-        entry.altId = field[3];
-        entry.user = field[4];
-        entry.password = field[5];
-        entries->push_back(std::move(entry));
-    }
-    *total = static_cast<int>(all);
-    return true;
+    return ReadListAnswer(answer, total, entries).empty();
 }
 
 int CCloudClient::List(const std::string& token, const std::string& key, int page, int pageSize, int* total,
@@ -153,8 +199,9 @@
     entries->clear();
     std::vector<std::string> answer;
     const int result = Exchange({"LIST", token, key, std::to_string(page), std::to_string(pageSize)}, &answer);
-    if (result == 0 && !ParseListAnswer(answer, total, entries)) {
-        Diagnostic("dropped a malformed answer to LIST");
+    const std::string fault = result == 0 ? ReadListAnswer(answer, total, entries) : std::string();
+    if (!fault.empty()) {
+        Diagnostic("dropped a malformed answer to LIST: " + fault);
         return kNoAnswer;
     }
     return result;
